The logo's orbit is meant to swing behind the word and come back in front, but only the drawing order shows it. The far half has the same line width and the same gold as the near half, and nothing rides on it, because the single planet sits on the near side. Give the far side some depth. Its line should be thinner and darker, and a second, smaller and darker planet should ride it, drawn before the letters so that they can cover it. The near half's line and the existing planet must look exactly as they do today.

The title draws the orbit in two halves around the word: `OrbitHalf(cr, false)`, then `Word(cr)`, then `OrbitHalf(cr, true)`. That order is the only depth cue. Both halves get a dark stroke of width 13 and a gold stroke of width 6, with the same two gradient stops, so wherever no letter overlaps the line, the back of the ring looks just like the front.

The planet has a similar limit. `MakeTitle` draws one planet after the near half, at angle 0.5 and size 44. Nothing is placed on the far half, so nothing but the line itself ever goes behind the letters. A body partly hidden by the word would show the depth much more clearly.

I want the line and the planets to agree on how distant the far side looks, so I use two shared factors. `kFarScale` is 0.75 and applies to both line widths and planet sizes. `kFarLight` is 0.8 and applies to the gold and to the planet's colours. If I picked separate numbers for each stroke and planet, they could drift apart the next time someone tunes the logo.

On the far half, the strokes become 13 * 0.75 = 9.75 and 6 * 0.75 = 4.5. The outline still shows on both sides of the gold, at a little over 2.6 pixels each. The first gold stop goes from (1.0, 0.93, 0.6) to (0.8, 0.744, 0.48), and the second from (0.95, 0.55, 0.15) to (0.76, 0.44, 0.12). I leave the dark outline colour alone, since it is already nearly black and darkening it further would hardly be noticeable.

On the near half, both factors are 1.0, so the widths are still 13 and 6 and the stops keep their exact values. Multiplying a double by 1.0 changes nothing, so the near line stays the same without a separate branch that repeats the drawing calls.

The second planet needs a position on the ellipse, and the present code works that out inline for one angle. It repeats the radii 300 and 50, the tilt -0.07 and the 8 pixel offset that `OrbitHalf` also uses. Copying that expression for another angle would put the geometry in three places, and a change to one copy would move a planet off its line. So I name the orbit's centre, radii and tilt once, and let both the transform and a small `OrbitPoint` function read them.

The planets themselves go into a short table, `kRiders`, which holds a shader index, an angle and a size for each one. A second hand-written `DrawCell` call would also work, but it would leave the caller to remember which planet belongs before the word and which after. With the table, `Riders` takes the same `nearHalf` flag as `OrbitHalf` and draws the planets belonging to that half. The sign of the sine decides this: the canvas y axis points down, so a positive sine means the lower, near side.

The existing planet makes a good check. At angle 0.5, the orbit point is about (584.3, 135.5). The present code truncates this to 584 and 135 and subtracts 22, so the 44 pixel cell starts at (562, 113). The new function evaluates the same terms in the same order, and `Riders` keeps the truncation and the half-size subtraction, so the cell stays at (562, 113) with size 44. Its colours are multiplied by 1.0 and do not change either.

For the new planet I choose angle 4.6, where the sine is about -0.99, so it belongs to the far half. Its table size of 40 becomes 30 after scaling. The orbit point is about (283.0, 82.8), with the x value just below 283, which truncates to 282 and 82 and puts the cell at (267, 67). Under the present lines there is no planet there at all, just the gold line. The other planet is far to the right, so the two do not crowd each other.

The cell covers rows 67 to 96, while `kCentreY` is 122, so the lower part of the planet probably slips behind the top of the letters and the upper part shows above them. How much is hidden depends on the font's letter shapes, so the exact overlap is best judged by looking at the finished picture. I use shader index 3 because every planet index has its own marking, so the new planet is not a copy of the first one.

Darkening the planet takes some care, because the shader also returns coverage. `Rgba` is not premultiplied, so I can scale `r`, `g` and `b` and leave `a` alone. Scaling `a` as well would make the planet see-through and let the gold line show through its body. It could also upset the step that turns coverage into hard-edged keyed pixels, since a pixel less than half covered stays transparent over the key.

The order in `MakeTitle` matters as well. The far planet goes on top of the far line but before the word, and the near planet still goes on top of the near line. The present code already mixes `DrawCell` with cairo calls, because the sparkles follow the planet, so drawing a cell before the word's strokes should be safe. `MakeTitle` keeps its signature, and the catalogue calls it exactly as before. The only difference for that caller is the picture it receives.

A test should pin down both sides of this. The area around the near planet's cell, away from the far line, should match today's pixels exactly. The cell at (267, 67) should have visible pixels above the letters where today there is only the orbit line or the key colour. The top-left pixel should still be the key, because the new planet's cell is well clear of that corner. If a stored reference image of the title exists anywhere, it would have to be regenerated, and that still has to be checked.

@@ -10,6 +10,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCentreX = 320, kCentreY = 122;
+constexpr double kOrbitCentreY = kCentreY + 8;
+constexpr double kOrbitRadiusX = 300, kOrbitRadiusY = 50, kOrbitTilt = -0.07;
+// What lies on the far half of the orbit is drawn smaller and darker by these factors.
+constexpr double kFarScale = 0.75, kFarLight = 0.8;
+
+// A planet on the orbit: its PlanetShader index, its angle on the orbit, and its cell size in
+// pixels before any scaling for the far half.
+struct Rider {
+  int planet;
+  double angle;
+  int size;
+};
+constexpr Rider kRiders[] = {{1, 0.5, 44}, {3, 4.6, 40}};
 
 // Half of the orbit that swings around the word: the far half (drawn behind the letters) or the
 // near half (in front).
@@ -18,9 +31,9 @@
   // is restored before stroking, so the line widths stay in plain pixels rather than being
   // stretched.
   cairo_save(cr);
-  cairo_translate(cr, kCentreX, kCentreY + 8);
-  cairo_rotate(cr, -0.07);
-  cairo_scale(cr, 300, 50);
+  cairo_translate(cr, kCentreX, kOrbitCentreY);
+  cairo_rotate(cr, kOrbitTilt);
+  cairo_scale(cr, kOrbitRadiusX, kOrbitRadiusY);
   // Cairo's y axis points down, so angles from 0 to pi trace the lower half, the side in front of
   // the word. The 0.05 radian gaps leave both halves short of the ends.
   if (nearHalf) {
@@ -31,15 +44,18 @@
   cairo_restore(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColour(cr, Rgb(20, 14, 40));
-  cairo_set_line_width(cr, 13);
+  // The far half gets a thinner line and a darker gold, so that it looks further away.
+  const double scale = nearHalf ? 1.0 : kFarScale;
+  const double light = nearHalf ? 1.0 : kFarLight;
+  cairo_set_line_width(cr, 13 * scale);
   // A wide dark stroke comes first, and the path is kept so that the narrow gold stroke lands on
   // top of it as its outline.
   cairo_stroke_preserve(cr);
   cairo_pattern_t* gold = cairo_pattern_create_linear(0, kCentreY - 50, 0, kCentreY + 60);
-  cairo_pattern_add_color_stop_rgb(gold, 0, 1.0, 0.93, 0.6);
-  cairo_pattern_add_color_stop_rgb(gold, 1, 0.95, 0.55, 0.15);
+  cairo_pattern_add_color_stop_rgb(gold, 0, 1.0 * light, 0.93 * light, 0.6 * light);
+  cairo_pattern_add_color_stop_rgb(gold, 1, 0.95 * light, 0.55 * light, 0.15 * light);
   cairo_set_source(cr, gold);
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, 6 * scale);
   cairo_stroke(cr);
   cairo_pattern_destroy(gold);
 }
@@ -59,6 +75,40 @@
   cairo_close_path(cr);
   SetColour(cr, Rgb(255, 255, 255));
   cairo_fill(cr);
+}
+
+struct Point {
+  double x, y;
+};
+
+// The canvas position of an angle on the orbit: the ellipse point, rotated by the tilt and moved
+// to the orbit's centre as in OrbitHalf, so that it sits on the drawn line.
+Point OrbitPoint(double angle) {
+  return {kCentreX + kOrbitRadiusX * std::cos(angle) * std::cos(kOrbitTilt) -
+              kOrbitRadiusY * std::sin(angle) * std::sin(kOrbitTilt),
+          kOrbitCentreY + kOrbitRadiusX * std::cos(angle) * std::sin(kOrbitTilt) +
+              kOrbitRadiusY * std::sin(angle) * std::cos(kOrbitTilt)};
+}
+
+// Draws the planets that ride the given half of the orbit.
+void Riders(Canvas& canvas, bool nearHalf) {
+  for (const Rider& rider : kRiders) {
+    // The y axis points down, so a positive sine is the near half.
+    if ((std::sin(rider.angle) > 0) != nearHalf) continue;
+    const int size = nearHalf ? rider.size : int(rider.size * kFarScale);
+    const double light = nearHalf ? 1.0 : kFarLight;
+    const Point centre = OrbitPoint(rider.angle);
+    // The cell's top-left corner is the planet's centre minus half its size.
+    DrawCell(canvas, int(centre.x) - size / 2, int(centre.y) - size / 2, size,
+             [&rider, light](double x, double y) {
+               // Only the colour is darkened; the coverage stays, so the planet remains solid.
+               Rgba colour = PlanetShader(rider.planet, x, y);
+               colour.r *= light;
+               colour.g *= light;
+               colour.b *= light;
+               return colour;
+             });
+  }
 }
 
 void Word(cairo_t* cr) {
@@ -96,21 +146,12 @@
   cairo_t* cr = canvas.cr();
   // Drawing the far half, then the word, then the near half makes the orbit seem to pass behind
   // the letters and come back in front of them.
+  // The planets of each half go on right after its line.
   OrbitHalf(cr, false);
+  Riders(canvas, false);
   Word(cr);
   OrbitHalf(cr, true);
-  // A small planet riding the near side of the orbit.
-  const int size = 44;
-  const double angle = 0.5;
-  // This is the ellipse point (300 cos a, 50 sin a), rotated by the same -0.07 and moved to the
-  // same centre as in OrbitHalf, so the planet sits on the near arc.
-  const double px =
-      kCentreX + 300 * std::cos(angle) * std::cos(-0.07) - 50 * std::sin(angle) * std::sin(-0.07);
-  const double py = kCentreY + 8 + 300 * std::cos(angle) * std::sin(-0.07) +
-                    50 * std::sin(angle) * std::cos(-0.07);
-  // The cell's top-left corner is the planet's centre minus half its size.
-  DrawCell(canvas, int(px) - size / 2, int(py) - size / 2, size,
-           [](double x, double y) { return PlanetShader(1, x, y); });
+  Riders(canvas, true);
   Sparkle(cr, 92, 52, 13);
   Sparkle(cr, 548, 40, 9);
   Sparkle(cr, 470, 206, 7);
